When the single-channel alpha, colour and multiply checks in `EveryKernelMatchesTheScalarRows` fail, they only say that two rows are not equal. The multiply check does not name its kernel in a message either. A failure should say how many bytes differ, where the first one is, and its value from both kernels, so that a wrong kernel can be diagnosed from the test output alone.

The `same` lambda runs the scalar kernel into `want` and the kernel under test into `got`, then returns `got == want`. That comparison is correct, but it reduces everything to a `bool`. The surrounding `EXPECT_TRUE` can then report only that a true value was expected and a false one arrived. Both buffers are still in scope when the comparison is made, so the useful facts are discarded just before they are needed. The multiply check is weaker still: the colour check appends its operator and flags to the failure, while the multiply check appends nothing.

I want `same` to return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their existing labels. Replacing the lambda's `bool` with `EXPECT_EQ` inside it would be the obvious alternative. However, googletest abbreviates long containers, so a difference near the end of a wide row could be missing from the output. The failure would also be reported at the lambda's line, apart from the label that the check adds. A small helper, `sameRow`, avoids both problems and keeps the byte loop out of the test body.

The position needs some care, because both outputs begin with `o` bytes that lie before the pointer given to the kernel. A raw buffer index would make the reader subtract the offset by hand. I therefore report a sample index relative to the row, and use a different wording when the first difference falls before the row. These are different bugs: one is a wrong result, the other a write outside the destination. Values have to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

Take width 17 and offset 3, with a kernel that writes 128 in the last sample where the scalar one writes 127. At present the lambda returns `false` and no more. With the helper, the message reads "1 of 20 bytes differ, the first at sample 16: got 128, scalar 127", which points towards the tail after a group of 16. Now take width 17 and offset 2, with a kernel that wrongly stores 0 at buffer index 1, where the scalar buffer keeps its fill value 7. The result is again a bare `false` today. It becomes "1 of 19 bytes differ, the first at byte 1 of the 2 before the row: got 0, scalar 7".

The strictness must not change. The helper visits every byte of `want`, including the leading ones, and succeeds only when the count of differences is zero. It relies on both buffers having one size, which holds because the kernels receive only pointers and cannot resize a vector. No new test case is needed, since rows that match today still match, and the label on the multiply check appears only when that check fails.

@@ -34,6 +34,30 @@
         x = r == 0 ? 0 : r == 1 ? 255 : static_cast<std::uint8_t>(rng());
     }
     return v;
+}
+
+// Succeeds when got and want, two buffers of one size, hold the same bytes. The row itself starts
+// after `lead` bytes. A failure tells how many bytes differ and gives the first of them with both
+// values: by its sample index, or as a byte before the row that the kernel must leave alone.
+testing::AssertionResult sameRow(const Bytes& got, const Bytes& want, std::size_t lead) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << want.size() << " bytes differ, the first at ";
+    if (first < lead)
+        failure << "byte " << first << " of the " << lead << " before the row";
+    else
+        failure << "sample " << (first - lead);
+    // As int: a std::uint8_t would be printed as a character.
+    failure << ": got " << static_cast<int>(got[first]) << ", scalar "
+            << static_cast<int>(want[first]);
+    return failure;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
                     got.assign(n + o, 7);
                     run(scalar(), want.data() + o);
                     run(rows, got.data() + o);
-                    return got == want;
+                    return sameRow(got, want, o);
                 };
                 for (int op = 0; op < 6; ++op)
                     for (int hasB = 0; hasB < 2; ++hasB) {
@@ -116,7 +140,7 @@
                     }
                 EXPECT_TRUE(same([&](const AlphaRows& t, std::uint8_t* d) {
                     t.multiply(A.data() + o, a.data() + o, d, width);
-                }));
+                })) << "multiply";
 
                 // Interleaved pixels, into a third row, streamed, and in place.
                 const Bytes P = randomBytes(rng, 4 * n + o), Q = randomBytes(rng, 4 * n + o);
